The settings store opens and hardens its in-memory database in two separately written ways, and one assumes out-of-memory whatever SQLite returned. Have both share the same opening steps and report the actual failure, so they cannot drift apart. Everything else should behave as before.

Both copyToMemory and startEmptyInMemory need a fresh database in memory, and each spells out the same sequence: sqlite3_open_v2 on ":memory:" with the same flags, then harden on success, or errorText and sqlite3_close_v2 on failure. The two copies have already diverged. startEmptyInMemory keeps the result in rc and passes it to errorText, while copyToMemory drops the result and passes SQLITE_NOMEM. A later change to the flags or to the preparation of the connection would have to be made twice.

I want one function in the anonymous namespace that opens the database, hardens it, and returns it, or returns null with why filled in. It fits directly above copyToMemory, which then keeps only the backup. Letting copyToMemory accept a null src to mean "empty" would avoid a new function, but it would blur what a copy is. Calling adopt inside the shared function does not work either, because copyToMemory has to fill the database before its caller takes it over.

Ownership needs care. On a failed open, the shared function closes the handle itself, so neither caller may close it again. When the open succeeds but adopt fails, startEmptyInMemory does not close mem today, and that stays so; adopt probably closes it. The final log line still gets memWhy from whichever step failed. The budget pointer given to harden must remain the caller's own object, so the budget is passed by reference and budget_ is still the one charged.

If the open returns SQLITE_NOMEM, both paths pass SQLITE_NOMEM to errorText, now and afterwards. If it returns SQLITE_ERROR, copyToMemory passes SQLITE_NOMEM today and will pass SQLITE_ERROR, as startEmptyInMemory already does. That can alter the logged reason in this rare case, probably only when SQLite gives no handle to ask for its own message. With SQLITE_OK, both paths get a hardened connection as before. Tests should pin down that a store whose file cannot be used still accepts and returns values with inMemory() true, and that a readable but unwritable file still has its values copied.

@@ -333,16 +333,25 @@
     return Verdict::Unusable;
 }
 
+// A new, empty database in memory, hardened like any other; null, with the reason, when it cannot be opened.
+sqlite3* openMemory(StepBudget& budget, std::string& why) {
+    sqlite3* mem = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        why = errorText(mem, rc);
+        sqlite3_close_v2(mem);
+        return nullptr;
+    }
+    harden(mem, &budget);
+    return mem;
+}
+
 // A copy of everything `src` holds in a new database in memory, hardened like any other.
 sqlite3* copyToMemory(sqlite3* src, StepBudget& budget, std::string& why) {
-    sqlite3* mem = nullptr;
-    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        why = errorText(mem, SQLITE_NOMEM);
-        sqlite3_close_v2(mem);
+    sqlite3* mem = openMemory(budget, why);
+    if (mem == nullptr) {
         return nullptr;
     }
-    harden(mem, &budget);
     sqlite3_backup* backup = sqlite3_backup_init(mem, "main", src, "main");
     int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(mem);
     if (backup != nullptr) {
@@ -577,17 +586,10 @@
                "); settings are kept in memory for this run and will be lost when the game ends" +
                (exists(path_) ? "; the file is left as it is" : ""));
     inMemory_ = true;
-    sqlite3* mem = nullptr;
     std::string memWhy;
-    const int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        harden(mem, &budget_);
-        if (adopt(mem, memWhy)) {
-            return;
-        }
-    } else {
-        memWhy = errorText(mem, rc);
-        sqlite3_close_v2(mem);
+    sqlite3* mem = openMemory(budget_, memWhy);
+    if (mem != nullptr && adopt(mem, memWhy)) {
+        return;
     }
     // Without any connection every read yields the type's zero and writes are dropped.
     Log::error("Settings store: no in-memory database either (" + memWhy + ")");
